The tolerance benchmark with the nearly free function reports one time for a whole analysis, although that time covers two different jobs: calculating the samples, and sorting and summarising them afterwards. When the figure moves, or barely drops with a second thread, nobody can tell which job is responsible. Its output should also show the wall-clock time of each job per run and the summary's share of both.

BM_ToleranceCheapFunction exists to measure the engine's own cost, since its sample function only multiplies two numbers. Its loop calls studies::RunTolerance once per iteration and keeps nothing but the mean of the first result. The benchmark therefore reports one duration for everything, even though the comment at the top of the file lists drawing, storing, sorting and statistics as separate parts of that cost. A slower sort and a slower draw look the same in the output.

The split matters most because the benchmark is run with a thread argument of 1 and of 2. The samples are calculated on plan.threads workers, whereas the summary probably runs on one thread; that still has to be checked. If so, the gain from a second thread is bounded by the summary's share, which the present output does not reveal. Suppose, purely as arithmetic, that one thread spends 30 ms on sampling and 10 ms on the summary, and that two threads halve the sampling. Today the two runs show about 40 ms and 25 ms with no explanation. With the split, they also show sampling_ms 30 and 15, summary_ms 10 in both, and summary_share 0.25 and 0.4.

The studies interface already offers the seam. RunTolerance is documented as SampleRange over samples 0 to plan.samples followed by its summary, and both SampleRange and SummariseTolerance are public. Calling them in turn does the same work, and a steady_clock reading before, between and after them gives the two durations. A separate benchmark for each half would be the alternative, but the summary would then need a block prepared outside its timed loop, and the halves would come from different runs, so their share would be less trustworthy on a busy machine. I leave the model-force benchmark alone, because its purpose is the cost of the force in each sample rather than the engine's own cost.

A few details need care. The durations accumulate over all iterations, so the two times are divided by state.iterations() and read as milliseconds per run, the unit the benchmark already uses. The share is a ratio of totals and needs no such division. The block and the report are released at the end of each iteration, after the last clock reading, so the two counters can add up to slightly less than the benchmark's own time. The report stays non-const, so DoNotOptimize receives a modifiable lvalue, as it does now, and not a const reference, which newer versions of the benchmark library mark as deprecated.

The counters are wall-clock times, while the CPU column covers the whole process, so the comment at the top has to say which is which. A timing value is nothing a test should pin down. A useful check is to run the benchmark for both thread arguments and confirm that the two times add up to roughly the reported real time, and that the share lies between 0 and 1.

@@ -1,7 +1,10 @@
 // Time of a tolerance analysis of 100,000 samples: with a function that costs almost nothing (the
 // engine's own cost per sample: drawing, storing, sorting, statistics) and with the model's
 // fixed-rule force of the window's default magnets, seven inputs varied. The argument is the
-// number of threads; the CPU time is the whole process's, over every thread. Then one sample of
+// number of threads; the CPU time is the whole process's, over every thread. The cheap function's
+// benchmark also splits the wall-clock time of a run into its two halves: sampling_ms (drawing,
+// calculating and storing the samples) and summary_ms (sorting, statistics, sensitivities and
+// corners), with the summary's part of both as summary_share. Then one sample of
 // a real study on the exact force, against the closed form it is built on.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +39,22 @@
     out[0] = x[0] * x[1];
     return std::nullopt;
   };
+  // The two halves of studies::RunTolerance, called one after the other to time each.
+  std::chrono::duration<double, std::milli> sampling{0}, summary{0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(studies::RunTolerance(plan, f).results[0].mean);
+    const auto t0 = std::chrono::steady_clock::now();
+    const studies::SampleBlock block = studies::SampleRange(plan, f, 0, plan.samples);
+    const auto t1 = std::chrono::steady_clock::now();
+    studies::ToleranceReport report = studies::SummariseTolerance(plan, f, block);
+    benchmark::DoNotOptimize(report.results[0].mean);
+    const auto t2 = std::chrono::steady_clock::now();
+    sampling += t1 - t0;
+    summary += t2 - t1;
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["sampling_ms"] = sampling.count() / runs;
+  state.counters["summary_ms"] = summary.count() / runs;
+  state.counters["summary_share"] = summary.count() / (sampling + summary).count();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 BENCHMARK(BM_ToleranceCheapFunction)
